The angle checks in the refinement tests wrongly reject a correct result when a case is run without switch p. The hull edges are then the segments, and a hull corner sharper than the bound has to keep its angle. `ExpectAngleBound` nevertheless reports such a triangle as a failure, although it accepts the same corner when the segments are given under p. The allowance should work alike in both modes, measured against hull edges as the engine cuts them. Sharp hulls should be tested without p, and the existing hull cases must stay as strict as today.

`ExpectAngleBound` runs the engine and looks at the smallest angle of every triangle. An angle below the bound is accepted only if `ExemptSmallInputAngle` recognises it as the documented exception: the edge opposite the small angle joins two added vertices on two segments with a common end, at nearly equal distances from that end. Everything therefore depends on which segments the helper knows about.

Today it knows only the segments of the graph it is given, because it is called with `c.graph` and loops over `in.segments`. Under switch p that is right, since those segments are what the engine forces into the mesh. Without p it is wrong. The comment in the main test already says that the hull is then the domain and its edges are the segments, and the engine has a function, `MarkHull`, that makes every hull edge a subsegment.

The consequence is a false failure. Take the three points of `Wedge(10.0)` with no segments and the switches `q20z`. The corner at the origin is 10 degrees, so no triangle in it can reach 20. The engine may stop once the corner triangle's opposite edge joins, say, the points at distance 4 from the corner on both sides. The present helper finds `in.segments` empty, never enters its loop and returns false, so `ExpectAngleBound` calls `ADD_FAILURE` on a correct mesh.

The problem stays hidden because the only two cases run without p are `RandomPoints(7, 300)` and `IntegerGrid(6, 5, true)`. Their hulls evidently have no corner below 33 degrees. The helper is therefore wrong for a whole mode of the engine, and anyone adding a sharp point set would probably look for the fault in the engine first.

The fix is to give the helper the segments that the engine really uses. I add `DomainGraph`, which returns the input unchanged when the switches contain p. Otherwise it returns the same points with the edges of their convex hull as segments. `ExpectAngleBound` computes this graph once per run and passes it on, and the parameter of `ExemptSmallInputAngle` becomes `domain`, because it is no longer always the raw input. The rule of the exception itself does not change.

An alternative is to read the boundary edges from the output. Those are already split, so the original hull edges would have to be put together again, and the expectation would rest on the result being judged. Calling the engine's own orientation predicate has a similar drawback, since these checks should stay independent of the engine. A small monotone chain over the input points avoids both.

Collinear points on the hull need care. The engine marks every hull edge, so a point in the middle of a side cuts that side in two. If the helper merged the pieces, it would measure distances from a corner that the outer piece does not touch, and it would excuse more than the engine does. The chain therefore drops a point only on a strictly clockwise turn and keeps the collinear ones.

Repeated points would otherwise put edges of length zero into the hull. The points are sorted by x and then y, and equal neighbours are reduced to one. It does not matter which of two equal points survives, because the helper uses only coordinates from there on. The returned graph keeps all input points, so the test that separates input vertices from added ones by their number still compares against the same count.

The turn is computed in plain doubles. A point within a rounding of a hull side may therefore be dropped or kept by accident. I accept that, because these helpers already compare in doubles with a tolerance, and the inputs I add have either exactly collinear points or clear turns.

With the new graph, the wedge example has three segments: 0 to 1, 1 to 2 and 2 to 0. The two added vertices at distance 4 lie on the first and the last of these. The segments meet at the origin and the ratio of the distances is 1, so the triangle is counted as exempt. A pair at distances 2 and 4 gives a ratio of 0.5 and is still refused.

Recognising the exception on hulls could quietly weaken the two existing hull cases, because a triangle that fails today might then be excused. Today no triangle in them can be excused, as point sets like these probably carry no segments. I therefore require their exempt count to be 0, which keeps them as strict as they are now.

The new engine cases run without p at 20, 30 and 33 degrees: wedges of 10 and 1 degrees, a wedge with an extra point on its base and its sharp corner given twice, and a kite with two sharp corners. The first three must give at least one exempt triangle. The kite must give at least two, because each sharp corner needs a triangle of its own. The plain wedges have the same outline as those already run under p, so I expect the engine to handle them in the same way.

The helpers deserve direct tests as well, because an engine run shows only that some triangle was excused. On a grid of three by three points with one corner repeated, the hull must consist of eight edges of length 1, and none may touch the middle point. This pins the handling of collinear and repeated points without relying on the engine.

A second direct test places points by hand on the wedge whose base is cut at 5. The pair at distance 4 is exempt in either order. The pair at distance 6 is not, because its base vertex lies on the piece from 5 to 10, which does not reach the sharp corner. Two vertices on one segment, unequal distances and an input vertex are refused too. Under p the same point set has no segments, so nothing in it is excused, which confirms that the switch decides.

@@ -78,17 +78,56 @@
   return true;
 }
 
+// The graph whose segments the engine works with under `switches`: `in` itself with p; without
+// p, its points with the edges of their convex hull. A hull edge runs from one point on the
+// hull to the next, collinear points included; repeated points count once.
+PlanarGraph DomainGraph(const std::string& switches, const PlanarGraph& in) {
+  if (switches.find('p') != std::string::npos) return in;
+  const auto at = [&](int32_t v) { return PointAt(in.points, v); };
+  std::vector<int32_t> order;
+  for (int32_t v = 0; v < in.PointCount(); ++v) order.push_back(v);
+  std::sort(order.begin(), order.end(), [&](int32_t v, int32_t w) {
+    const Pt a = at(v), b = at(w);
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  const auto same = [&](int32_t v, int32_t w) { return at(v).x == at(w).x && at(v).y == at(w).y; };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  const auto clockwise = [&](int32_t u, int32_t v, int32_t w) {
+    const Pt a = at(u), b = at(v), c = at(w);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0;
+  };
+  PlanarGraph domain{in.points, {}, {}};
+  // The lower side from left to right, then the upper side from right to left.
+  for (int side = 0; side < 2; ++side) {
+    std::vector<int32_t> chain;
+    for (const int32_t v : order) {
+      while (chain.size() >= 2 && clockwise(chain[chain.size() - 2], chain.back(), v))
+        chain.pop_back();
+      chain.push_back(v);
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+      domain.segments.push_back(chain[i - 1]);
+      domain.segments.push_back(chain[i]);
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return domain;
+}
+
 // The exception to the angle bound: the edge opposite the small angle joins two added vertices
 // on two different segments with a common end, at distances from it within 0.999 and 1.001 of
-// each other (a little wider here, for the rounding of the split vertices).
-bool ExemptSmallInputAngle(const PlanarGraph& in, const Triangulation& out, int32_t end1,
+// each other (a little wider here, for the rounding of the split vertices). `domain` is the
+// input as DomainGraph gives it.
+bool ExemptSmallInputAngle(const PlanarGraph& domain, const Triangulation& out, int32_t end1,
                            int32_t end2) {
-  if (end1 < in.PointCount() || end2 < in.PointCount()) return false;
+  if (end1 < domain.PointCount() || end2 < domain.PointCount()) return false;
   const Pt p = PointAt(out.points, end1), q = PointAt(out.points, end2);
-  const auto end = [&](size_t s, int i) { return PointAt(in.points, in.segments[2 * s + i]); };
-  for (size_t s = 0; 2 * s < in.segments.size(); ++s) {
+  const auto end = [&](size_t s, int i) {
+    return PointAt(domain.points, domain.segments[2 * s + i]);
+  };
+  for (size_t s = 0; 2 * s < domain.segments.size(); ++s) {
     if (!OnSegment(end(s, 0), end(s, 1), p)) continue;
-    for (size_t r = 0; 2 * r < in.segments.size(); ++r) {
+    for (size_t r = 0; 2 * r < domain.segments.size(); ++r) {
       Pt join;
       if (r == s || !OnSegment(end(r, 0), end(r, 1), q) ||
           !Meet(end(s, 0), end(s, 1), end(r, 0), end(r, 1), join))
@@ -106,12 +145,13 @@
 int ExpectAngleBound(const std::string& switches, const TessCase& c, double angle) {
   Triangulation out;
   EXPECT_EQ(RunAndCheck(switches, c, &out), 0) << switches << " on " << c.name;
+  const PlanarGraph domain = DomainGraph(switches, c.graph);
   int exempt = 0;
   for (int32_t t = 0; t < out.TriangleCount(); ++t) {
     int32_t end1 = -1, end2 = -1;
     const double smallest = SmallestAngle(out, t, end1, end2);
     if (smallest >= angle * (1.0 - 1e-9)) continue;
-    if (ExemptSmallInputAngle(c.graph, out, end1, end2)) {
+    if (ExemptSmallInputAngle(domain, out, end1, end2)) {
       ++exempt;
       continue;
     }
@@ -134,6 +174,28 @@
   TessCase c{"unit square", {}, {{0, 1, 2, 3}}};
   c.graph.points = {0, 0, 1, 0, 1, 1, 0, 1};
   c.graph.segments = {0, 1, 1, 2, 2, 3, 3, 0};
+  return c;
+}
+
+// The points of `c` alone, whose domain is their convex hull.
+TessCase PointsOnly(const TessCase& c) {
+  TessCase points{"points of " + c.name, {}, {}};
+  points.graph.points = c.graph.points;
+  return points;
+}
+
+// The points of a wedge, one more in the middle of its base, and its small corner again.
+TessCase WedgeWithPointOnBase(double degrees) {
+  TessCase c = PointsOnly(Wedge(degrees));
+  c.name += " with one on the base";
+  c.graph.points.insert(c.graph.points.end(), {5.0, 0.0, 0.0, 0.0});
+  return c;
+}
+
+// Four points whose hull has two corners of 5.7 degrees, at its left and right ends.
+TessCase Kite() {
+  TessCase c{"kite", {}, {}};
+  c.graph.points = {0, 0, 10, -0.5, 20, 0, 10, 0.5};
   return c;
 }
 
@@ -158,10 +220,62 @@
     // A corner below the bound keeps its angle: the triangle in it is the exception.
     EXPECT_GT(ExpectAngleBound("pq" + number + "z", Wedge(10.0), angle), 0);
     EXPECT_GT(ExpectAngleBound("pq" + number + "z", Wedge(1.0), angle), 0);
-    // Without p the hull is the domain, and its edges the segments.
-    ExpectAngleBound("q" + number + "z", RandomPoints(7, 300), angle);
-    ExpectAngleBound("q" + number + "z", IntegerGrid(6, 5, true), angle);
-  }
+    // Without p the hull is the domain, and its edges the segments. These hulls have no corner
+    // below the bound, so no triangle may need the exception.
+    EXPECT_EQ(ExpectAngleBound("q" + number + "z", RandomPoints(7, 300), angle), 0);
+    EXPECT_EQ(ExpectAngleBound("q" + number + "z", IntegerGrid(6, 5, true), angle), 0);
+  }
+}
+
+TEST(TessRefine, WithoutSegmentsASmallHullAngleIsTheException) {
+  for (const double angle : {20.0, 30.0, 33.0}) {
+    const std::string switches = "q" + std::to_string(static_cast<int>(angle)) + "z";
+    EXPECT_GT(ExpectAngleBound(switches, PointsOnly(Wedge(10.0)), angle), 0);
+    EXPECT_GT(ExpectAngleBound(switches, PointsOnly(Wedge(1.0)), angle), 0);
+    EXPECT_GT(ExpectAngleBound(switches, WedgeWithPointOnBase(10.0), angle), 0);
+    // Each of the two sharp corners keeps a triangle of its own.
+    EXPECT_GE(ExpectAngleBound(switches, Kite(), angle), 2);
+  }
+}
+
+TEST(TessRefine, HullSegmentsAreCutAtEveryPointOnThem) {
+  // A 3 x 3 grid with its first corner twice: eight unit edges, none at the middle, point 4.
+  PlanarGraph grid;
+  for (int i = 0; i < 10; ++i) {
+    grid.points.push_back(i % 9 / 3);
+    grid.points.push_back(i % 9 % 3);
+  }
+  const PlanarGraph hull = DomainGraph("q20z", grid);
+  ASSERT_EQ(hull.segments.size(), 16u);
+  for (size_t s = 0; s < hull.segments.size(); s += 2) {
+    const int32_t a = hull.segments[s], b = hull.segments[s + 1];
+    EXPECT_EQ(Distance(PointAt(hull.points, a), PointAt(hull.points, b)), 1.0);
+    EXPECT_TRUE(a != 4 && b != 4) << "edge " << a << "-" << b;
+  }
+}
+
+TEST(TessRefine, OnlyEqualDistancesFromACommonHullCornerAreExempt) {
+  const TessCase c = WedgeWithPointOnBase(10.0);
+  const double r = 10.0 * kPi / 180.0;
+  Triangulation out;
+  out.points = c.graph.points;
+  // Adds a vertex on the base and the next on the slanted side, both at `d` from the corner.
+  const auto add = [&](double d) {
+    const int32_t base = out.PointCount();
+    out.points.insert(out.points.end(), {d, 0.0, d * std::cos(r), d * std::sin(r)});
+    return base;
+  };
+  const int32_t at2 = add(2.0), at4 = add(4.0), at6 = add(6.0);
+  const PlanarGraph hull = DomainGraph("q20z", c.graph);
+  EXPECT_TRUE(ExemptSmallInputAngle(hull, out, at4, at4 + 1));
+  EXPECT_TRUE(ExemptSmallInputAngle(hull, out, at4 + 1, at4));
+  EXPECT_FALSE(ExemptSmallInputAngle(hull, out, at2, at4 + 1)) << "unequal distances";
+  EXPECT_FALSE(ExemptSmallInputAngle(hull, out, at2, at4)) << "one segment";
+  EXPECT_FALSE(ExemptSmallInputAngle(hull, out, 0, at4 + 1)) << "an input vertex";
+  // The base is cut at 5: its outer piece has no end in common with the slanted side.
+  EXPECT_FALSE(ExemptSmallInputAngle(hull, out, at6, at6 + 1)) << "no common end";
+  // Under p only the segments given count, and here there are none.
+  EXPECT_FALSE(ExemptSmallInputAngle(DomainGraph("pq20z", c.graph), out, at4, at4 + 1));
 }
 
 TEST(TessRefine, GlyphOutlinesMeetTheAngleBound) {
